The tests for a drive and for the end of a path component are each written out three times in the precheck's Windows path code, with different index variables and length bounds. A later correction to one copy could miss the others, and the checks would then disagree about the same folder text. State each rule once, and keep every result as it is today.

Two small rules are repeated in this code. The first says that a drive is a letter followed by a colon. `NamesStart` spells it out at index 0 for a plain path and again at index 4 after an extended or device prefix, and `IsAbsoluteWindowsPath` spells it out once more before it looks for the delimiter at index 2. The second rule says that a component runs up to the next delimiter or the end of the text. That loop stands in `NamesStart` for the server and share, in `IsAbsoluteWindowsPath` for the server, and in `DeviceNamePart` for each name.

The copies agree today, so this is not a wrong result but a maintenance risk. The drive test is the harder one to compare by eye, because its length bound changes with the position: 2 at index 0, 6 at index 4, and 3 where a delimiter must follow. I want one helper, `HasDriveAt`, that derives the bound from the start index, and a second, `ComponentEnd`, that returns the index where the scan stops. Both fit in the anonymous namespace, so the declared interface is untouched.

I considered `find_first_of` for the component scan, but it returns `npos` when no delimiter follows, while these callers compare the result with `Path.size()` or add 1 to it. Keeping the existing loop inside the helper gives them the size directly and needs no extra conversion. I also leave the prefix selection in `NamesStart` alone, and the loop over server and share still decides for itself whether to step past a delimiter, since only that caller makes the step depend on a delimiter being there. In `IsAbsoluteWindowsPath` the size test of 3 stays beside the drive test, because it protects the read of `Path[2]`, which is not part of the drive.

Take `\\srv\share\NUL.txt`. At present the scan in `IsAbsoluteWindowsPath` starts at 2 and stops at 5, and `NamesStart` moves from 2 to 5, steps to 6, stops at 11 and returns 12, where `NUL.txt` begins. With `ComponentEnd` the same stops come back, 5 and 11, so the names still start at 12. For `\\?\C:\x`, `Start` is 4 and the current test finds `C` and the colon at indices 4 and 5, giving 6. `HasDriveAt(Path, 4)` requires a size of at least 6 and reads the same two characters, so the answer is again 6.

The boundaries deserve the most care. The text `\\?\C` has size 5, so the drive test must fail before index 5 is read, and `NamesStart` must return 4. `DeviceNamePart` lets `Start` equal `Path.size()`, and there `ComponentEnd` returns that same index, which yields an empty component as the loop does now. The existing tests already call `IsAbsoluteWindowsPath`, `HasForbiddenCharacter` and `DeviceNamePart`, and their expectations must hold unchanged. They should pin down a drive with and without the extended prefix, a server with no share, and a device name as the last component of a UNC path.

@@ -32,6 +32,18 @@
 
 wchar_t AsciiUpper(wchar_t C) {
     return C >= L'a' && C <= L'z' ? static_cast<wchar_t>(C - L'a' + L'A') : C;
+}
+
+// True when a drive, a letter and its colon, stands at Start in Path.
+bool HasDriveAt(const std::wstring& Path, size_t Start) {
+    return Path.size() >= Start + 2 && IsLetter(Path[Start]) && Path[Start + 1] == L':';
+}
+
+// The index of the first delimiter in Path from Start on; Path's size when there is none.
+size_t ComponentEnd(const std::wstring& Path, size_t Start) {
+    while (Start < Path.size() && !IsWindowsDelimiter(Path[Start]))
+        ++Start;
+    return Start;
 }
 
 // Where the names of Path start: after "X:", after the "\\?\" or "\\.\" of the extended and
@@ -47,16 +59,15 @@
     } else if (Rest.size() >= 2 && IsWindowsDelimiter(Rest[0]) && IsWindowsDelimiter(Rest[1])) {
         Start = 2;
     } else {
-        return Rest.size() >= 2 && IsLetter(Rest[0]) && Rest[1] == L':' ? 2 : 0;
+        return HasDriveAt(Path, 0) ? 2 : 0;
     }
     // A drive after the prefix is skipped as well: "\\?\C:\x" starts at 6, other extended or
     // device paths at 4.
     if (Start == 4) // "\\?\C:\..."
-        return Path.size() >= 6 && IsLetter(Path[4]) && Path[5] == L':' ? 6 : Start;
+        return HasDriveAt(Path, Start) ? 6 : Start;
     // Server and share are not names in the folder.
     for (int Part = 0; Part < 2 && Start < Path.size(); ++Part) {
-        while (Start < Path.size() && !IsWindowsDelimiter(Path[Start]))
-            ++Start;
+        Start = ComponentEnd(Path, Start);
         if (Start < Path.size())
             ++Start;
     }
@@ -82,15 +93,13 @@
 } // namespace
 
 bool IsAbsoluteWindowsPath(const std::wstring& Path) {
-    if (Path.size() >= 3 && IsLetter(Path[0]) && Path[1] == L':' && IsWindowsDelimiter(Path[2]))
+    if (Path.size() >= 3 && HasDriveAt(Path, 0) && IsWindowsDelimiter(Path[2]))
         return true;
     // "\\server\share": a server name, a delimiter, a share name.
     if (Path.size() < 2 || !IsWindowsDelimiter(Path[0]) || !IsWindowsDelimiter(Path[1]))
         return false;
-    size_t server = 2;
-    size_t serverEnd = server;
-    while (serverEnd < Path.size() && !IsWindowsDelimiter(Path[serverEnd]))
-        ++serverEnd;
+    const size_t server = 2;
+    const size_t serverEnd = ComponentEnd(Path, server);
     // An empty server ("\\\x") or nothing after the server's delimiter ("\\srv\") is no full path.
     if (serverEnd == server || serverEnd + 1 >= Path.size())
         return false;
@@ -149,9 +158,7 @@
     // "<=" reaches the last component; empty components between doubled delimiters are no device
     // names.
     for (size_t Start = NamesStart(Path); Start <= Path.size();) {
-        size_t End = Start;
-        while (End < Path.size() && !IsWindowsDelimiter(Path[End]))
-            ++End;
+        const size_t End = ComponentEnd(Path, Start);
         if (IsDeviceName(std::wstring_view(Path).substr(Start, End - Start)))
             return Path.substr(Start, End - Start);
         Start = End + 1;
